The trap-ancestor report enabled by OSTREL_TRAP_ANCESTOR cannot be trusted when a guest return goes wrong. It prints MATCH on frames the unwind search rejects, omits it for a return S of 0, and does not say why a search was refused. The search by return S is not reported at all. OSTREL_TRAP_ANCESTOR_FRAMES silently ignores a single frame number and treats 0-0 as no limit.

The report should cover both searches and mark exactly the chosen frame. The frame setting should accept single frames, open-ended ranges and comma-separated lists, and complain about entries it ignores. Search results must stay the same.

The watch report exists to explain one decision: which recorded frame a guest return lands on, and how many native levels that costs. Today the decision and its explanation are computed separately. unwind_levels takes the nearest marked caller whose S matches, while print_trap_ancestor makes its own comparison of s against entry_s for every frame in the listing. The two rules differ, so the report can contradict the number it prints in its first line.

The first disagreement is about marked. Take a depth of 3 with entry S values $01FF, $01F0 and $01E0 from the outermost frame inward, and let frame 1 be unmarked. For a return S of $01F0 the search skips frame 1 and returns -1. The report then says skip=-1 and, a few lines below, prints MATCH beside frame 1. Someone who reads that will look for a bug in the level count, when the real cause is that the frame is not a candidate.

The top frame and repeated values give the same kind of false hint. The search starts at depth - 2, so the top frame cannot match, yet the listing compares it like the others. If two marked callers share an entry S, both get MATCH although only the inner one determines the result. In the opposite direction, the s != 0 test in the listing suppresses the marker for a return S of 0, although unwind_levels accepts a marked caller whose entry S is 0.

The second gap is coverage. recomp_trap_ancestor consults the watch, but recomp_frame_by_return_s discards its match index and reports nothing. The interpreter bridge uses that second function with the live S, while generated frames use the first. A return that fails on the bridge side therefore leaves no trace, even when its function name is being watched.

My approach is to let the search hand over everything the report needs. search_callers returns an unwind_search holding the wanted S, the kind of comparison, the matched index, the level count and, if the search could not start, the reason. print_search marks the frame whose index equals match_index and has no matching rule of its own. Correcting the comparison inside the old print function would be shorter, but it would leave two copies of the rule that could drift apart again.

The S comparison and the level count become two small helpers, landing_s and levels_to. The report needs landing_s as well, because in the return-S search the relevant value is entry S plus hrv, wrapped to 16 bits. An entry S of $01F0 with hrv 3 is compared as $01F3 there, and as plain $01F0 in the trap search. The arithmetic, the search order and the level rule are those of the present loop, so both public functions return the same numbers as before.

A frame with the right S that is not chosen still deserves a remark, since it is usually the one the reader is looking for. landing_note gives the reason: not searched, top frame, unmarked, or further out than the chosen one. The last case needs no test of its own. Once the other reasons are excluded, a marked caller with an equal S can only have lost to a frame nearer the top. In the example with depth 3, the new report still says skip=-1, but frame 1 now reads as having the same S and being unmarked.

A refused search also needs a clear statement. The present code returns -1 for an overflowed stack, for fewer than two frames and for no match, and the report shows them all as skip=-1. search_refusal separates the refusals, and the report prints the reason together with overflow_depth. While frames are unrecorded, the top recorded frame is not really the innermost one, so its label says "innermost recorded" in that case.

OSTREL_TRAP_ANCESTOR_FRAMES has a quieter problem. The parser wants two numbers, so "120" makes sscanf return 1, both bounds are reset to 0, and the watch reports on every frame without saying so. Because frame_high == 0 also means that no range is set, "0-0" cannot restrict the report to frame 0. I replace the two bounds with a counted array of spans, where a count of zero is the only way to say that there is no limit.

parse_frame_span accepts "120", "120-180" and "120-", and writes its output only once the whole piece is valid, so a rejected piece cannot leave half a range behind. With "120" the span becomes 120 to 120, and with "0-0" it becomes frame 0 alone. A plain "120-180" selects the same frames as now. Up to eight pieces can be given, separated by commas, which fits how the fragment list is already written.

Some odd inputs do change. "120-180,300" currently stops being read after 180, and will also include frame 300. A reversed range such as "20-10" currently matches no frame, and trailing text after a valid range is currently tolerated. Both will be named in a message on standard error and ignored, as will pieces beyond the eighth. If no usable piece remains, every frame is watched, which is already the outcome for an unparsable value.

Both settings are comma lists, so one splitter, next_piece, serves them. It keeps the present treatment of fragments: empty pieces are skipped, a piece is cut to 63 characters, and reading stops after 16. The frame setting is parsed only if there is at least one fragment, so the complaint does not appear in a run where the watch is off. The cost for the return-S search with the watch off is one cached lookup and a check of fragment_count.

The first report line keeps its wording and its trap-anc tag for the trap search, in case somebody filters on it. The return-S search gets its own ret-anc tag, because the same ret_s is compared with a different value there. Frame lines gain an unmarked remark where it applies, so anything that parses those lines strictly would notice. Two comments elsewhere mention unwind_levels by name and have to follow the helpers that now do the work.

A test should first pin the return values of both searches for a match, an unmarked caller, a tail-entered frame and an overflowed stack. For the report, it should capture standard error and check that MATCH appears once for two equal callers, appears for a return S of 0, and is absent when the only equal frame is unmarked. The settings are read once per process, so each value of OSTREL_TRAP_ANCESTOR_FRAMES needs a fresh process. "120", "120-", "0-0" and "20-10" would be the useful values.

@@ -6,6 +6,10 @@
  * guest return's S lands on, counting native levels and skipping tail-entered frames. A tail
  * marker set by recomp_host_return_set is consumed by recomp_host_return_take, which flags the top
  * frame as tail-entered. A push can start a write-log capture that its matching pop ends.
+ *
+ * OSTREL_TRAP_ANCESTOR reports both unwind searches on standard error while a frame with one of the
+ * given name fragments is recorded. OSTREL_TRAP_ANCESTOR_FRAMES limits the report to some frames,
+ * for example "120", "120-180", "120-" or a comma-separated list of these.
  */
 #include "runtime/recomp/recomp_stack.h"
 
@@ -63,7 +67,7 @@
             }
         }
         const uint8_t hrv = main_cpu_context.host_return_valid;
-        // Any other value (0, 1, 4, ...) is stored as 0, so unwind_levels adds nothing to that
+        // Any other value (0, 1, 4, ...) is stored as 0, so landing_s adds nothing to that
         // frame's entry S when matching return S.
         st.hrv[i] = hrv == 2 || hrv == 3 ? hrv : 0;
         st.entry_s[i] = main_cpu_context.S;
@@ -91,85 +95,154 @@
 // a caller's: nothing may be said about the frame in flight.
 bool top_is_own() { return recomp_stack.overflow_depth == 0 && recomp_stack.depth > 0; }
 
+// One finished search: what was looked for and what came out. The watch report prints from this
+// alone, so it cannot disagree with the value the caller gets.
+struct unwind_search {
+    uint16_t s;
+    bool by_return_s;
+    // Null when the frames were searched, otherwise why they were not.
+    const char* refusal;
+    // The chosen frame and the native levels down to it, both -1 without a match.
+    int32_t match_index;
+    int32_t levels;
+};
+
+// The top frame is never a candidate, so fewer than two frames cannot match. While overflowed the
+// unrecorded levels cannot be counted.
+const char* search_refusal() {
+    const recomp_stack_state& st = recomp_stack;
+    if (st.overflow_depth > 0) return "unrecorded frames above the cap";
+    if (st.depth < 2) return "no caller recorded";
+    if (st.depth > recomp_stack_capacity) return "depth past the cap";
+    return nullptr;
+}
+
+// The S with which a guest return lands on frame i. The sum wraps in 16 bits. For example, entry
+// $01F0 with hrv 3 matches a return S of $01F3.
+uint16_t landing_s(int32_t i, bool by_return_s) {
+    const recomp_stack_state& st = recomp_stack;
+    return by_return_s ? uint16_t(st.entry_s[i] + st.hrv[i]) : st.entry_s[i];
+}
+
+// One level for frame i + 1, plus one for each higher frame not entered by a tail jump. With depth
+// 6, i = 2 and tail[5] = 1, only j = 4 counts, so the result is 2.
+int32_t levels_to(int32_t i) {
+    const recomp_stack_state& st = recomp_stack;
+    int32_t levels = 1;
+    for (int32_t j = i + 2; j < st.depth; j++)
+        if (st.tail[j] == 0) levels++;
+    return levels;
+}
+
 // Shared search of recomp_trap_ancestor and recomp_frame_by_return_s.
-int32_t unwind_levels(uint16_t s, bool by_return_s, int32_t* match_index) {
-    const recomp_stack_state& st = recomp_stack;
-    *match_index = -1;
-    // The top frame is never a candidate, so fewer than two frames cannot match. While overflowed
-    // the unrecorded levels cannot be counted.
-    if (st.overflow_depth > 0 || st.depth < 2 || st.depth > recomp_stack_capacity) return -1;
+unwind_search search_callers(uint16_t s, bool by_return_s) {
+    const recomp_stack_state& st = recomp_stack;
+    unwind_search result{s, by_return_s, search_refusal(), -1, -1};
+    if (result.refusal != nullptr) return result;
     // Searches from the nearest caller outward, so the innermost matching marked frame wins.
     // Unmarked frames never match: raw pushes, and frames unmarked by recomp_host_return_take.
     for (int32_t i = st.depth - 2; i >= 0; i--) {
         if (st.marked[i] == 0) continue;
-        // The sum wraps in 16 bits. For example, entry $01F0 with hrv 3 matches a return S of
-        // $01F3.
-        const uint16_t frame_s = by_return_s ? uint16_t(st.entry_s[i] + st.hrv[i]) : st.entry_s[i];
-        if (frame_s != s) continue;
-        // One level for frame i + 1, plus one for each higher frame not entered by a tail jump.
-        // With depth 6, i = 2 and tail[5] = 1, only j = 4 counts, so the result is 2.
-        int32_t levels = 1;
-        for (int32_t j = i + 2; j < st.depth; j++)
-            if (st.tail[j] == 0) levels++;
-        *match_index = i;
-        return levels;
-    }
-    return -1;
-}
+        if (landing_s(i, by_return_s) != s) continue;
+        result.match_index = i;
+        result.levels = levels_to(i);
+        break;
+    }
+    return result;
+}
+
+// Frames low to high, both included.
+struct frame_span {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr int frame_span_capacity = 8;
 
 // OSTREL_TRAP_ANCESTOR: comma-separated name fragments; with
-// OSTREL_TRAP_ANCESTOR_FRAMES an optional frame range.
+// OSTREL_TRAP_ANCESTOR_FRAMES an optional comma-separated list of frame spans.
 struct trap_ancestor_watch {
     bool read;
     int fragment_count;
     // Up to 16 fragments of at most 63 characters plus the terminator.
     char fragments[16][64];
-    // The range stays 0-0 when absent or unparsable, which disables the frame filter.
-    int frame_low;
-    int frame_high;
+    // Without a span every frame is watched.
+    int span_count;
+    frame_span spans[frame_span_capacity];
 };
 
-// Both variables are parsed on the first call and cached through the read flag. Empty pieces from
-// adjacent or trailing commas are skipped, longer pieces are cut to 63 bytes, and pieces past 16
-// are ignored. For example, "ab,,c" yields "ab" and "c".
+// Copies the next piece of a comma-separated list into out, cut to size - 1 characters, and moves
+// *list behind it. Empty pieces from adjacent or trailing commas are skipped. For example, "ab,,c"
+// yields "ab" and "c". False when no piece is left.
+bool next_piece(const char** list, char* out, size_t size) {
+    const char* p = *list;
+    while (*p == ',') p++;
+    const size_t len = strcspn(p, ",");
+    *list = p + len;
+    if (len == 0) return false;
+    const size_t kept = len < size ? len : size - 1;
+    memcpy(out, p, kept);
+    out[kept] = '\0';
+    return true;
+}
+
+// Reads "120" (one frame), "120-180" or "120-" (no upper end). False, with *out untouched, for
+// anything else, for a reversed span and for one that ends below frame 0.
+bool parse_frame_span(const char* text, frame_span* out) {
+    char* end = nullptr;
+    const int64_t low = strtoll(text, &end, 10);
+    if (end == text) return false;
+    int64_t high = low;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        high = strtoll(upper, &end, 10);
+        if (end == upper) high = INT64_MAX;
+    }
+    while (*end == ' ') end++;
+    if (*end != '\0' || high < low || high < 0) return false;
+    out->low = low;
+    out->high = high;
+    return true;
+}
+
+// Both variables are parsed on the first call and cached through the read flag. Fragments are cut
+// to 63 bytes, and fragments past 16 are ignored.
 const trap_ancestor_watch& trap_watch() {
     static trap_ancestor_watch w{};
     if (w.read) return w;
     w.read = true;
     const char* list = platform_getenv("OSTREL_TRAP_ANCESTOR");
-    if (list != nullptr) {
-        const char* p = list;
-        while (*p != '\0' && w.fragment_count < 16) {
-            const char* end = strchr(p, ',');
-            size_t len = end != nullptr ? size_t(end - p) : strlen(p);
-            if (len > 0) {
-                if (len > 63) len = 63;
-                memcpy(w.fragments[w.fragment_count], p, len);
-                w.fragments[w.fragment_count][len] = '\0';
-                w.fragment_count++;
-            }
-            if (end == nullptr) break;
-            p = end + 1;
-        }
-    }
+    if (list == nullptr) return w;
+    while (w.fragment_count < 16 && next_piece(&list, w.fragments[w.fragment_count], sizeof w.fragments[0]))
+        w.fragment_count++;
+    // Without a fragment nothing is reported, so the spans are not read or complained about.
+    if (w.fragment_count == 0) return w;
     const char* frames = platform_getenv("OSTREL_TRAP_ANCESTOR_FRAMES");
-    // Unless both numbers parse, the range returns to 0-0, which also undoes a half-written low
-    // bound.
-    if (frames == nullptr || sscanf(frames, "%d-%d", &w.frame_low, &w.frame_high) != 2) {
-        w.frame_low = 0;
-        w.frame_high = 0;
+    if (frames == nullptr) return w;
+    char piece[64];
+    while (next_piece(&frames, piece, sizeof piece)) {
+        if (w.span_count < frame_span_capacity && parse_frame_span(piece, &w.spans[w.span_count]))
+            w.span_count++;
+        else
+            fprintf(stderr, "[trap-anc] OSTREL_TRAP_ANCESTOR_FRAMES: \"%s\" ignored\n", piece);
     }
     return w;
 }
 
-// True when some recorded frame's name contains some fragment and, if a range is set,
-// frame_counter lies inside it.
+// True when frame_counter lies inside some span, or when there is no span.
+bool frame_is_watched(const trap_ancestor_watch& w) {
+    if (w.span_count == 0) return true;
+    const int64_t frame = frame_counter;
+    for (int i = 0; i < w.span_count; i++)
+        if (frame >= w.spans[i].low && frame <= w.spans[i].high) return true;
+    return false;
+}
+
+// True when the current frame is watched and some recorded frame's name contains some fragment.
 bool trap_watch_matches() {
     const trap_ancestor_watch& w = trap_watch();
     if (w.fragment_count == 0 || recomp_stack.depth == 0) return false;
-    // A frame_high of 0 means no range, so a range ending at frame 0 behaves as unfiltered.
-    if (w.frame_high != 0 && (int64_t(frame_counter) < w.frame_low || int64_t(frame_counter) > w.frame_high))
-        return false;
+    if (!frame_is_watched(w)) return false;
     for (int32_t i = 0; i < recomp_stack.depth; i++) {
         const char* name = recomp_stack.names[i];
         if (name == nullptr) continue;
@@ -179,17 +252,42 @@
     return false;
 }
 
-// Lists frames from the innermost outward. MATCH compares entry S only, whether or not the frame
-// is marked, and an s of 0 never matches.
-void print_trap_ancestor(uint16_t s, int32_t result) {
-    const recomp_stack_state& st = recomp_stack;
-    fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", int(frame_counter), s, st.depth, result);
+// The remark behind frame i: MATCH for the chosen frame, and for any other frame with the wanted S
+// the reason it was passed over. Nothing for a frame with a different S.
+const char* landing_note(const unwind_search& search, int32_t i) {
+    if (i == search.match_index) return "   <== MATCH";
+    if (landing_s(i, search.by_return_s) != search.s) return "";
+    if (search.refusal != nullptr) return "   (same S, not searched)";
+    if (i == recomp_stack.depth - 1) return "   (same S, top frame)";
+    if (recomp_stack.marked[i] == 0) return "   (same S, unmarked)";
+    // A marked caller with the wanted S loses only to one nearer the top.
+    return "   (same S, further out)";
+}
+
+// Lists frames from the innermost outward. The tag tells the two searches apart: trap-anc compares
+// entry S, ret-anc compares entry S + hrv.
+void print_search(const unwind_search& search) {
+    const recomp_stack_state& st = recomp_stack;
+    fprintf(stderr, "[%s] f%d ret_s=$%04X top=%d -> skip=%d\n", search.by_return_s ? "ret-anc" : "trap-anc",
+            int(frame_counter), search.s, st.depth, search.levels);
+    if (search.refusal != nullptr)
+        fprintf(stderr, "    not searched: %s (overflow=%d)\n", search.refusal, st.overflow_depth);
+    // While overflowed the frames really innermost are not in the list.
+    const char* top_label = top_is_own() ? "   <- innermost" : "   <- innermost recorded";
     for (int32_t i = st.depth - 1; i >= 0; i--) {
-        fprintf(stderr, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, st.entry_s[i], st.hrv[i],
+        fprintf(stderr, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s%s\n", i, st.entry_s[i], st.hrv[i],
                 st.names[i] != nullptr ? st.names[i] : "?", st.tail[i] != 0 ? " (tail)" : "",
-                i == st.depth - 1 ? "   <- innermost" : "", s != 0 && s == st.entry_s[i] ? "   <== MATCH" : "");
+                st.marked[i] == 0 ? " (unmarked)" : "", i == st.depth - 1 ? top_label : "",
+                landing_note(search, i));
     }
     fflush(stderr);
+}
+
+// The search runs first, so the report shows exactly the value returned.
+int32_t watched_search(uint16_t s, bool by_return_s) {
+    const unwind_search search = search_callers(s, by_return_s);
+    if (trap_watch_matches()) print_search(search);
+    return search.levels;
 }
 
 }  // namespace
@@ -265,18 +363,9 @@
 
 void recomp_stack_print() { recomp_stack_print_to(stderr); }
 
-int32_t recomp_trap_ancestor(uint16_t s) {
-    int32_t match = -1;
-    // The search runs first, so the watch print shows exactly the value returned.
-    const int32_t result = unwind_levels(s, false, &match);
-    if (trap_watch_matches()) print_trap_ancestor(s, result);
-    return result;
-}
-
-int32_t recomp_frame_by_return_s(uint16_t s) {
-    int32_t match = -1;
-    return unwind_levels(s, true, &match);
-}
+int32_t recomp_trap_ancestor(uint16_t s) { return watched_search(s, false); }
+
+int32_t recomp_frame_by_return_s(uint16_t s) { return watched_search(s, true); }
 
 // Overwrites any marker not yet taken, so only the latest one survives.
 void recomp_host_return_set(uint16_t s, uint8_t hrv) {
@@ -294,7 +383,7 @@
     if (s != nullptr) *s = recomp_pending_tail.s;
     if (hrv != nullptr) *hrv = recomp_pending_tail.hrv;
     recomp_pending_tail.pending = 0;
-    // The taken marker flags the top frame as tail-entered, so unwind_levels does not count it as
+    // The taken marker flags the top frame as tail-entered, so levels_to does not count it as
     // a native level. Both flag writes skip an overflowed or empty stack.
     if (s != nullptr && top_is_own()) st.tail[st.depth - 1] = 1;
     return 1;
